The report-descriptor fuzz target barely checks the values it gets back. For an accepted descriptor it asks whether an input or output length is zero or not, and it lets any refusal pass once the input holds a Pop, Input or Output item. A parser that miscounts bits, mishandles Push and Pop, or refuses a sound descriptor could go unnoticed. The target should hold acceptance and both lengths to what the items add up to, wherever the Report IDs are valid, and it should also probe the longest permitted report. Existing checks must stay as strict.

The fuzz target already walks the items without help from the parser, but it keeps very little of what it reads. Walk notes whether there was an Input, Output, Report ID or Pop item, where the last item begins and how many items there are. It never looks at an item's data bytes. Report Size and Report Count, the two items that decide how long a report is, pass by without a trace.

The checks on an accepted descriptor are therefore weak where it matters most. They compare inputReportByteLength and outputReportByteLength with zero, and the remaining checks on the lengths only relate one parse to another: wrapped in Push and Pop, followed by items that declare no report, cut by one item, or doubled. A parser that is consistently wrong by the same rule satisfies all of these relations.

Take the bytes 75 08 95 03 81 02, which are Report Size 8, Report Count 3 and an Input item. The three fields take 24 bits, so the input length is 4: three bytes plus the one that the header always counts for the report ID. Under the present lines an input length of 2 passes the direct check just as 4 does, because both are nonzero. Under the new lines only 4 passes.

Refusals are looser still. When the parser returns nullopt, the only demand is that the input holds a Pop, an Input or an Output item. Practically every real descriptor has one, so refusing the six bytes above would pass today. The same goes for a Pop that is properly matched by a Push: its mere presence excuses the refusal.

The contract in report_descriptor.h is precise enough to do better. A descriptor is refused when an item is cut short, when a Pop has no matching Push, or when a report would be longer than 65534 bytes. A length is the largest report of a kind plus one byte, or 0 without such a report. All of this can be computed from the items, so I let the walk compute it and compare the results exactly.

The walk needs the global state for this: Report Size, Report Count and Report ID, together with a stack that Push copies them onto and Pop restores them from. I keep these in Globals. Each Input or Output item adds size times count to the sum of its kind under the current ID, and Reports holds those sums in an array of 256 entries. The length is the largest sum rounded up to whole bytes, plus one.

Push and Pop are where an exact sum pays off. Consider 75 08 95 02 A4 95 04 81 02 B4 81 02. The first Input item has four bytes; the Pop then brings the count back to 2, so the second has two bytes and the length is 7. A parser that ignores the saved count would say 9. The present direct check accepts both values, while the new one accepts 7 alone.

The arithmetic must not have an overflow of its own. Size and count are up to 32 bits each, so I multiply them as 64-bit values. After each addition the sum is capped at one bit over the limit, which is 524272 bits. A sum that small plus the largest possible product still fits in 64 bits, and a capped sum stays over the limit, so tooLong remains true.

Report IDs need some care. The HID class definition reserves ID 0, and an ID wider than one byte cannot be sent in front of a report. The header does not say how the parser groups fields under such values. I don't want the target to invent a rule there, so idsInRange turns off the exact comparison when an ID lies outside 1..255. The checks on zero and nonzero lengths and on the presence of report IDs still run for those inputs. Fields declared before the first Report ID item count under index 0, which no valid ID uses.

I considered leaving the walk alone and adding more relations between parses, such as expecting a given growth when a known field is appended. That would catch some errors, but each relation covers a single pattern, and a wrong base value would still pass. A second small computation from the items covers them together. The cost is that the target now holds its own reading of the HID rules, and a mistake there would show up as a false alarm. I keep it short for that reason.

The existing checks on an accepted or refused layout move into CheckLayout, so that derived descriptors can be held to the same standard. The shortened and the doubled descriptor go through CheckedParse, which parses and compares in one step. Doubling is a useful case, because the second copy starts with the globals that the first one left behind. The relations that those two parses are checked for today stay in place next to the exact comparison.

The limit deserves a direct probe, since random bytes rarely land on it. For an accepted descriptor with valid IDs, I append a field of one-bit entries that fills the current report to exactly 65534 bytes, and then a field with one bit more. The first must be accepted and the second refused. With the six-byte example, 24 bits are taken, so the counts are 524248 and 524249. The probe runs for Input and for Output, and CheckLayout also confirms that the full report has a length of 65535, the largest value the 16-bit field holds.

For Pop, the target now tells a matched one from an unmatched one. An unmatched Pop must lead to a refusal, and a matched one no longer excuses a refusal. Putting a Pop in front of any accepted descriptor gives a certain refusal as well, so I check that directly; it exercises the rule on every accepted input and not just where the fuzzer happens to find an underflow.

The assumption to confirm is that the parser restores the Report ID on Pop along with size and count, and starts all three at zero. The class definition treats Report ID as a global item like the others, so it probably does. Running the target over its existing corpus is the first thing to do, and the two short descriptors above make good seeds, because their expected lengths of 4 and 7 are easy to verify by hand. The comment at the top also has to state the new guarantees, since it describes what the target checks.

@@ -5,8 +5,12 @@
 // code in the prefix; long items: 0xFE, a size byte and a tag) and checks what
 // follows from the item stream alone:
 //   - an input that ends inside an item is refused;
-//   - an input without a Pop and without Input or Output items is accepted, as
-//     nothing else can make a descriptor unreadable;
+//   - an input with a Pop that no Push matches is refused;
+//   - any other input without Input or Output items is accepted, as nothing else
+//     can make a descriptor unreadable;
+//   - where all Report IDs lie in 1..255, any other input is accepted exactly
+//     when no report is longer than 65534 bytes, and its lengths are the ones
+//     that Report Size, Report Count, Report ID, Push and Pop add up to;
 //   - an accepted one has an input length exactly when it has an Input item,
 //     an output length exactly when it has an Output item, and report IDs
 //     exactly when it has a Report ID item;
@@ -15,7 +19,9 @@
 //     (a long item, a Feature item, End Collection);
 //   - the descriptor up to its last item is accepted as well, with lengths no
 //     greater, and the descriptor written twice over either is refused (a
-//     report grown too long) or has lengths no smaller.
+//     report grown too long) or has lengths no smaller;
+//   - an accepted one is refused with a Pop in front of it, and its last report
+//     can be filled up to 65534 bytes, but not by one bit more.
 // Then the same bytes go to the hidraw connection through a node that answers
 // the descriptor ioctls as the kernel does: the connection has capabilities
 // exactly when the kernel hands the descriptor over and the parser accepts it,
@@ -55,21 +61,97 @@
 constexpr std::uint8_t kTypeGlobal = 1;
 constexpr std::uint8_t kTagInput = 0x8;
 constexpr std::uint8_t kTagOutput = 0x9;
+constexpr std::uint8_t kTagReportSize = 0x7;
 constexpr std::uint8_t kTagReportId = 0x8;
+constexpr std::uint8_t kTagReportCount = 0x9;
+constexpr std::uint8_t kTagPush = 0xA;
 constexpr std::uint8_t kTagPop = 0xB;
 constexpr std::uint8_t kPush = 0xA4;
 constexpr std::uint8_t kPop = 0xB4;
+constexpr std::uint8_t kInputItem = 0x81;  // with one data byte
+constexpr std::uint8_t kOutputItem = 0x91; // with one data byte
+
+// The longest report the parser takes, without the byte for the report ID.
+constexpr std::uint64_t kMaxReportBits = 8 * 65534;
+
+// The global items that decide how long a report is; Push saves them, Pop
+// brings them back.
+struct Globals {
+    std::uint32_t reportSize = 0;
+    std::uint32_t reportCount = 0;
+    std::uint32_t reportId = 0; // 0 before any Report ID item
+};
+
+// The reports of one kind, added up field by field.
+struct Reports {
+    bool declared = false; // a main item of this kind
+    bool tooLong = false;  // one of them exceeds kMaxReportBits
+    std::array<std::uint64_t, 256> bits{}; // by report ID, at most kMaxReportBits + 1
+
+    void Add(const Globals& globals)
+    {
+        declared = true;
+        std::uint64_t& sum = bits[globals.reportId % bits.size()];
+        sum = std::min(sum + std::uint64_t{globals.reportSize} * globals.reportCount, kMaxReportBits + 1);
+        tooLong = tooLong || sum > kMaxReportBits;
+    }
+    // The longest report in whole bytes and one for the report ID, 0 without any.
+    std::uint64_t Length() const
+    {
+        return declared ? 1 + (*std::max_element(bits.begin(), bits.end()) + 7) / 8 : 0;
+    }
+};
 
 // What the item stream shows, read without the parser.
 struct Items {
     bool cutShort = false;       // the input ends inside an item
-    bool hasInput = false;       // an Input main item
-    bool hasOutput = false;      // an Output main item
     bool hasReportId = false;    // a Report ID global item
-    bool hasPop = false;
+    bool idsInRange = true;      // every Report ID item gives 1..255
+    bool hasUnmatchedPop = false;
+    Reports input;
+    Reports output;
+    Globals globals;             // as the last item leaves them
+    std::vector<Globals> pushed;
     std::size_t lastItemStart = 0; // where the last whole item begins
     std::size_t items = 0;
 };
+
+// The data of a short item: little-endian, 0 when it has none.
+std::uint32_t ItemData(std::span<const std::uint8_t> data)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = data.size(); i > 0; --i)
+        value = (value << 8) | data[i - 1];
+    return value;
+}
+
+void TakeShortItem(Items& items, std::uint8_t prefix, std::uint32_t value)
+{
+    const auto type = static_cast<std::uint8_t>((prefix >> 2) & 0x03U);
+    const auto tag = static_cast<std::uint8_t>(prefix >> 4);
+    if (type == kTypeMain && tag == kTagInput) {
+        items.input.Add(items.globals);
+    } else if (type == kTypeMain && tag == kTagOutput) {
+        items.output.Add(items.globals);
+    } else if (type == kTypeGlobal && tag == kTagReportSize) {
+        items.globals.reportSize = value;
+    } else if (type == kTypeGlobal && tag == kTagReportCount) {
+        items.globals.reportCount = value;
+    } else if (type == kTypeGlobal && tag == kTagReportId) {
+        items.hasReportId = true;
+        items.idsInRange = items.idsInRange && value >= 1 && value <= 255;
+        items.globals.reportId = value;
+    } else if (type == kTypeGlobal && tag == kTagPush) {
+        items.pushed.push_back(items.globals);
+    } else if (type == kTypeGlobal && tag == kTagPop) {
+        if (items.pushed.empty()) {
+            items.hasUnmatchedPop = true;
+            return;
+        }
+        items.globals = items.pushed.back();
+        items.pushed.pop_back();
+    }
+}
 
 Items Walk(std::span<const std::uint8_t> bytes)
 {
@@ -88,14 +170,8 @@
             items.cutShort = true;
             return items;
         }
-        if (prefix != kLongItem) {
-            const auto type = static_cast<std::uint8_t>((prefix >> 2) & 0x03U);
-            const auto tag = static_cast<std::uint8_t>(prefix >> 4);
-            items.hasInput = items.hasInput || (type == kTypeMain && tag == kTagInput);
-            items.hasOutput = items.hasOutput || (type == kTypeMain && tag == kTagOutput);
-            items.hasReportId = items.hasReportId || (type == kTypeGlobal && tag == kTagReportId);
-            items.hasPop = items.hasPop || (type == kTypeGlobal && tag == kTagPop);
-        }
+        if (prefix != kLongItem)
+            TakeShortItem(items, prefix, ItemData(bytes.subspan(at + 1, length - 1)));
         items.lastItemStart = at;
         ++items.items;
         at += length;
@@ -116,6 +192,48 @@
 {
     return smaller.caps.inputReportByteLength <= larger.caps.inputReportByteLength
         && smaller.caps.outputReportByteLength <= larger.caps.outputReportByteLength;
+}
+
+// What the parser made of a descriptor, against what its items add up to.
+void CheckLayout(const Items& items, const std::optional<ReportDescriptorLayout>& layout)
+{
+    if (items.cutShort) {
+        Require(!layout, "a descriptor that ends inside an item was accepted");
+        return;
+    }
+    if (items.hasUnmatchedPop) {
+        Require(!layout, "a descriptor with a Pop that no Push matches was accepted");
+        return;
+    }
+    // Which report a field belongs to is only certain with IDs a device may use.
+    if (items.idsInRange) {
+        Require(layout.has_value() == !(items.input.tooLong || items.output.tooLong),
+                "a descriptor with too long a report was accepted, or one without was refused");
+    }
+    if (!layout) {
+        Require(items.input.declared || items.output.declared,
+                "a descriptor without unmatched Pop, Input or Output items was refused");
+        return;
+    }
+    Require((layout->caps.inputReportByteLength != 0) == items.input.declared,
+            "an input length without an Input item, or none with one");
+    Require((layout->caps.outputReportByteLength != 0) == items.output.declared,
+            "an output length without an Output item, or none with one");
+    Require(layout->usesReportIds == items.hasReportId, "report IDs without a Report ID item, or none with one");
+    if (items.idsInRange) {
+        Require(layout->caps.inputReportByteLength == items.input.Length(),
+                "the input length is not what the items add up to");
+        Require(layout->caps.outputReportByteLength == items.output.Length(),
+                "the output length is not what the items add up to");
+    }
+}
+
+// Parses `descriptor` and holds the answer against its items.
+std::optional<ReportDescriptorLayout> CheckedParse(std::span<const std::uint8_t> descriptor)
+{
+    const std::optional<ReportDescriptorLayout> layout = qx17::ParseReportDescriptor(descriptor);
+    CheckLayout(Walk(descriptor), layout);
+    return layout;
 }
 
 // The pieces one after the other, in a heap block of exactly their size, so
@@ -210,6 +328,21 @@
             "an input report did not land where the report IDs say");
 }
 
+// Fills the report that `descriptor` ends in, which has `bitsSoFar`, up to the
+// longest one with a last `mainItem`, and then by one bit more.
+void CheckLongestReport(std::span<const std::uint8_t> descriptor, std::uint64_t bitsSoFar, std::uint8_t mainItem)
+{
+    for (const std::uint32_t excess : {0U, 1U}) {
+        const auto count = static_cast<std::uint32_t>(kMaxReportBits - bitsSoFar + excess);
+        const auto byteAt = [count](int shift) { return static_cast<std::uint8_t>(count >> shift); };
+        // Report Size (1), Report Count (count), Input or Output (Data, Var, Abs).
+        const std::array<std::uint8_t, 9> fill{0x75, 0x01, 0x97, byteAt(0), byteAt(8), byteAt(16), byteAt(24),
+                                               mainItem, 0x02};
+        Require(CheckedParse(Joined({descriptor, fill})).has_value() == (excess == 0),
+                "a report of the greatest length was refused, or one a bit longer was accepted");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -221,25 +354,15 @@
     CheckConnection(descriptor, layout);
 
     const Items items = Walk(descriptor);
-    if (items.cutShort) {
-        Require(!layout, "a descriptor that ends inside an item was accepted");
+    CheckLayout(items, layout);
+    if (!layout)
         return 0;
-    }
-    if (!layout) {
-        Require(items.hasPop || items.hasInput || items.hasOutput,
-                "a descriptor without Pop, Input or Output items was refused");
-        return 0;
-    }
-    Require((layout->caps.inputReportByteLength != 0) == items.hasInput,
-            "an input length without an Input item, or none with one");
-    Require((layout->caps.outputReportByteLength != 0) == items.hasOutput,
-            "an output length without an Output item, or none with one");
-    Require(layout->usesReportIds == items.hasReportId, "report IDs without a Report ID item, or none with one");
 
     const std::array<std::uint8_t, 1> push{kPush};
     const std::array<std::uint8_t, 1> pop{kPop};
     Require(Same(layout, qx17::ParseReportDescriptor(Joined({push, descriptor, pop}))),
             "wrapping the descriptor in Push and Pop changed it");
+    Require(!qx17::ParseReportDescriptor(Joined({pop, descriptor})), "a descriptor that starts with a Pop was accepted");
 
     // A long item with two data bytes, Feature (Data, Var, Abs), End Collection.
     const std::array<std::uint8_t, 8> noReports{kLongItem, 0x02, 0x10, 0xAA, 0x55, 0xB1, 0x02, 0xC0};
@@ -248,13 +371,18 @@
 
     if (items.items > 1) {
         const std::optional<ReportDescriptorLayout> shorter
-            = qx17::ParseReportDescriptor(Joined({descriptor.first(items.lastItemStart)}));
+            = CheckedParse(Joined({descriptor.first(items.lastItemStart)}));
         Require(shorter.has_value(), "an accepted descriptor without its last item was refused");
         Require(NoGreater(*shorter, *layout), "a descriptor's last item made a report shorter");
     }
 
     const std::optional<ReportDescriptorLayout> doubled
-        = qx17::ParseReportDescriptor(Joined({descriptor, descriptor}));
+        = CheckedParse(Joined({descriptor, descriptor}));
     Require(!doubled || NoGreater(*layout, *doubled), "a descriptor written twice over has shorter reports");
+
+    if (items.idsInRange) {
+        CheckLongestReport(descriptor, items.input.bits[items.globals.reportId], kInputItem);
+        CheckLongestReport(descriptor, items.output.bits[items.globals.reportId], kOutputItem);
+    }
     return 0;
 }
